Columns lose their names when the header is not directly above the data. If a remark such as "# sensor 2" stands between "Time;Voltage" and the first row, the columns stay unnamed. If the header is two "#" lines, names over units in brackets, the columns are named "(s)" and "(V)". Names should be found above such remarks, and units in brackets should join the names on the line directly above them when either line is a comment. The reported header and units lines should follow. Names also guide the default choice of x and y, so that choice may change for these texts.

NameColumns asks above for the nearest line that is not empty and decides from that one line whether the columns get names at all. If the line is a comment, it must have exactly as many fields as the table has columns and contain no "=", otherwise the function returns at once. A remark between the header and the data therefore hides the header, although the names stand one line further up.

The second gap is in the same branch. A comment that passes the check becomes the names straight away, because the search for a units line exists only in the else branch for plain lines. That branch in turn refuses an upper line that is a comment. So two commented lines, names over units, can never be joined, and the units are taken for the names.

Take a semicolon table whose lines are "Time;Voltage", "# sensor 2", "0;1.5" and "1;1.7". Today above returns the remark, which parts into one field while width is 2, so NameColumns returns and headerLine is never set. Under the new lines, HeaderAbove sees that the remark does not name every column and asks above for the nearest plain line. It gets "Time;Voltage", which has two fields, no "=" and only words. headerLine becomes 1 and unitsLine stays 0.

Now take "# Time;Voltage", "# (s);(V)" and "0;1.5". Today the names are "(s)" and "(V)", with headerLine 2 and unitsLine 0. With the change, the lower comment still qualifies as a header at first, but TakeUnits finds that its fields are all in brackets and that the line above has two words. The names become "Time" and "Voltage", the units "(s)" and "(V)", headerLine is 1 and unitsLine is 2. Joining each name with its unit is left to the code that fills the columns, which probably needs nothing new, since it already receives units from plain headers.

The main danger is giving names to tables that rightly have none. A plain line above a remark is further from the data than the nearest line, so I hold it to a stricter test than the nearest plain line. It must have a field for every column, contain no "=", and pass wordsOnly, meaning at least one word and no field that is or looks like a number. That keeps a settings line such as "Rate;50", or a row of an earlier table, from becoming a header.

wordsOnly can rest on shapeOf, which already sorts fields into numbers, mistyped numbers and words. Its numeric mask covers both kinds of number, so one comparison with zero is enough. The masks only cover a limited number of columns, so in a very wide table the later fields are not examined. I accept that, because a line whose masked columns are all words or blanks is hardly a data row.

I considered letting comments further up name the columns as well, so that every comment above the block would be a candidate. I decided against it. In a table parted by blanks, any remark with as many words as there are columns would pass the field count, and "# measured today" above "# rate = 5" would label two columns "measured" and "today". Today that text leaves the columns unnamed, which is the better answer. So only the nearest comment may name the columns by itself, and the search beyond it goes to plain lines.

The units rule needs similar care. Between two plain lines, unitLike accepts any short word without a blank, and that stays as it is. Applied to comments it would be too generous: "# x y" under a two-word remark would be read as units, and a correctly named table would lose its names. Where either line is a comment I therefore require surelyUnits: at least one field in brackets, and every other field either in brackets or empty. Bare units such as "# s;V" under commented names are still taken as names, because nothing in the text tells them apart from short column names.

TakeUnits treats the mixed cases with the same condition. Plain names over "# (s);(V)" are joined, and so are commented names over a plain "(s);(V)" line. In both cases the upper line must also pass namesAll and wordsOnly. For two plain lines the conditions are those of the present else branch: the upper line is not empty, the fields within the table's width are unit-like, and both lines have the same number of fields.

The two lines must still be neighbours, because TakeUnits looks only at the line directly above the lower one. A blank line between names and units keeps them apart, as it does now. When a remark has been passed over, the units check starts from the plain line found above it, so "Time;Voltage", "(s);(V)", "# sensor 2" gives names and units just as it would without the remark.

For a nearest line that is plain, the existing checks remain. A single field above several columns is still a banner and yields no header. The rule that drops a leading word ending in ":" when there are more names than columns stays in NameColumns and applies to what HeaderAbove returns. A nearest comment that already has a field for every column also keeps naming them, even if its words are really a remark. Changing that would break commented headers that work today.

I prefer a small Header struct and two helpers to more branches inside NameColumns. The present function keeps names, units and two line variables in step by hand, and namesLine is an index while unitsLine is a line number. In Header both are line numbers of the text with 0 for none, which is what format.headerLine and format.unitsLine hold. Splitting the bracket test out of unitLike lets both units rules share it without changing what unitLike accepts.

Callers will notice more than labels. The automatic choice of columns recognises names such as "Time" for x, so a table headed "Voltage;Time" with a remark under the header can now take its second column as x, where it previously took the first two in order. That is the purpose of finding the names, and it applies to pasted points as well as to files. Sniff keeps its signature, so the calls themselves need no change.

Tests should pin both example texts with their line numbers, and the two mixed pairs of plain and commented lines. They should also pin the refusals: a numeric row above a remark gives no names, a "key = value" line above a remark gives none, and "# x;y" under another comment keeps "x" and "y" as the names. A plain names line over a plain units line belongs there too, with and without a remark below it, since that path now runs through the new helpers.

@@ -54,6 +54,14 @@
     std::size_t first = 0, last = 0;  // indices of content lines
     std::uint64_t core = 0;
     bool found = false;
+};
+
+// What names the columns, parted into fields; the lines are numbers in the text, 0 for none.
+struct Header {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> units;
+    std::size_t namesLine = 0;
+    std::size_t unitsLine = 0;
 };
 
 std::uint64_t bit(std::size_t column) { return column < TextTable::kMaskedColumns ? std::uint64_t{1} << column : 0; }
@@ -93,6 +101,12 @@
 }
 
 bool continues(const Shape& s, std::uint64_t core) { return (s.words & core) == 0 && (s.numeric & core) != 0; }
+
+// Whether fields read as names rather than data: a word among them, and nothing like a number.
+bool wordsOnly(const std::vector<std::string_view>& fields, bool decimalComma) {
+    const Shape s = shapeOf(fields, decimalComma);
+    return s.words != 0 && s.numeric == 0;
+}
 
 // The best run of lines for one core: the most numbers in it, less the words and the mistyped
 // numbers, and less two for each field the line's own separators would have parted, so that the dialect most
@@ -131,10 +145,18 @@
     return cores;
 }
 
+bool inBrackets(std::string_view field) {
+    return !field.empty() && (field.front() == '(' || field.front() == '[') && (field.back() == ')' || field.back() == ']');
+}
+
 bool unitLike(std::string_view field) {
-    if (field.empty()) return true;
-    const bool bracketed = (field.front() == '(' || field.front() == '[') && (field.back() == ')' || field.back() == ']');
-    return bracketed || (field.size() <= kLongestUnit && field.find(' ') == std::string_view::npos);
+    return field.empty() || inBrackets(field) || (field.size() <= kLongestUnit && field.find(' ') == std::string_view::npos);
+}
+
+// Units that cannot be taken for short names: whatever fields are given stand in brackets.
+bool surelyUnits(const std::vector<std::string_view>& fields) {
+    return std::any_of(fields.begin(), fields.end(), inBrackets) &&
+           std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty() || inBrackets(f); });
 }
 
 // A field as a name: doubled quotes single, the code page's letters in UTF-8.
@@ -301,10 +323,10 @@
         format.columns = std::move(columns);
     }
 
-    // The nearest line above `at` that is not empty.
-    std::optional<std::size_t> above(std::size_t at) const {
+    // The nearest line above `at` that is not empty, nor, with `plain`, a comment.
+    std::optional<std::size_t> above(std::size_t at, bool plain = false) const {
         while (at > 0)
-            if (!lines_[--at].empty) return at;
+            if (!lines_[--at].empty && !(plain && lines_[at].comment)) return at;
         return std::nullopt;
     }
 
@@ -316,36 +338,61 @@
         return fields;
     }
 
+    // Whether a line has a field for every column, as a header would, and is no "key = value".
+    bool namesAll(std::size_t line, const std::vector<std::string_view>& fields, std::size_t width) const {
+        return fields.size() == width && lines_[line].text.find('=') == std::string_view::npos;
+    }
+
+    // Where the header's names, on line `lower`, are units for the line next above it, takes both
+    // as such. Of two plain lines the lower may hold any short words; where either is a comment,
+    // only brackets tell units from names.
+    void TakeUnits(Header& header, std::size_t lower, const Dialect& d, std::size_t width) {
+        if (lower == 0 || lines_[lower - 1].empty) return;
+        const std::size_t upper = lower - 1;
+        const bool plain = !lines_[lower].comment && !lines_[upper].comment;
+        const auto& fields = header.names;
+        const auto end = fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), width));
+        if (plain ? !std::all_of(fields.begin(), end, unitLike) : !surelyUnits(fields)) return;
+        std::vector<std::string_view> names = fieldsOf(upper, d);
+        if (names.size() != fields.size()) return;
+        if (!plain && !(namesAll(upper, names, width) && wordsOnly(names, d.decimalComma))) return;
+        header.units = std::move(header.names);
+        header.names = std::move(names);
+        header.unitsLine = lines_[lower].number;
+        header.namesLine = lines_[upper].number;
+    }
+
+    // The header of the data that start at `blockStart`: the nearest line above them or, where
+    // that is a comment that does not name the columns, the nearest plain line above it.
+    std::optional<Header> HeaderAbove(std::size_t blockStart, const Dialect& d, std::size_t width) {
+        std::optional<std::size_t> at = above(blockStart);
+        if (!at) return std::nullopt;
+        Header header;
+        header.names = fieldsOf(*at, d);
+        if (!lines_[*at].comment) {
+            if (header.names.size() < 2 && width > 1) return std::nullopt;  // a banner or a title, not names
+        } else if (!namesAll(*at, header.names, width)) {
+            at = above(*at, true);
+            if (!at) return std::nullopt;
+            header.names = fieldsOf(*at, d);
+            // Away from the data, settings and rows of another table are not to be taken for names.
+            if (!namesAll(*at, header.names, width) || !wordsOnly(header.names, d.decimalComma)) return std::nullopt;
+        }
+        header.namesLine = lines_[*at].number;
+        TakeUnits(header, *at, d, width);
+        return header;
+    }
+
     void NameColumns(TextTable::Format& format, std::size_t blockStart) {
         std::size_t width = format.columns.size();
-        const std::optional<std::size_t> nearest = above(blockStart);
-        if (!nearest) return;
-        std::vector<std::string_view> names = fieldsOf(*nearest, format.dialect);
-        std::vector<std::string_view> units;
-        std::size_t namesLine = *nearest, unitsLine = 0;
-        if (lines_[*nearest].comment) {
-            // A comment names the columns only as a header would: a word for every column, no "key = value".
-            if (names.size() != width || lines_[*nearest].text.find('=') != std::string_view::npos) return;
-        } else {
-            if (names.size() < 2 && width > 1) return;  // a banner or a title, not names
-            const auto inWidth = [&](const std::vector<std::string_view>& f) {
-                return std::all_of(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(f.size(), width)), unitLike);
-            };
-            // Names and units stand on neighbouring lines.
-            if (const std::size_t upper = *nearest - 1; *nearest > 0 && !lines_[upper].empty && !lines_[upper].comment && inWidth(names)) {
-                std::vector<std::string_view> upperNames = fieldsOf(upper, format.dialect);
-                if (upperNames.size() == names.size()) {
-                    units = std::move(names);
-                    names = std::move(upperNames);
-                    unitsLine = lines_[*nearest].number;
-                    namesLine = upper;
-                }
-            }
-        }
+        std::optional<Header> header = HeaderAbove(blockStart, format.dialect, width);
+        if (!header) return;
+        std::vector<std::string_view>& names = header->names;
+        const std::vector<std::string_view>& units = header->units;
         // "Data:  y  x" above two columns: the first word says what follows.
         if (names.size() > width && !names.front().empty() && names.front().back() == ':') names.erase(names.begin());
-        format.headerLine = lines_[namesLine].number;
-        format.unitsLine = unitsLine;
+        format.headerLine = header->namesLine;
+        format.unitsLine = header->unitsLine;
         // The errors vell writes are columns of their own even where no row gives one.
         while (width < names.size() && (names[width] == "sy" || names[width] == "sx")) {
             format.columns.push_back({});
